The participation road test only proves that plain text survives a save and a reopening. In neither entity's typed texts is there an ampersand, an angle bracket or a quotation mark, yet real company names and addresses often contain them, and these are the characters Report.xml has to escape. Please cover an entity whose name, address and description contain such characters. The table, Report.xml and the window reopened after the tables are deleted should all give the texts back exactly as typed. The existing checks on the two plain entities must stay as strict as they are.

The present test follows one user's path. Two entities are typed into the grid, the report is saved, the table and Report.xml are read back, the tables are deleted, and the report is opened again. The last comparison is between what the window shows after the reopening and what it showed while typing. That is the right shape for a round trip, but the round trip is only as demanding as the texts sent through it.

Those texts are undemanding. The first entity is `ТОВ Перше` with the code `01234567` in `Київ`, and the other one is of the same kind. None of these values contains a character that has a meaning in XML markup. A writer that forgot to escape attribute values, or a reader that failed to undo the escaping, could therefore pass the whole test. The gap matters because a company name in quotation marks is ordinary in this kind of report, and ampersands and angle brackets can turn up in any text a user types freely.

I want one more entity whose three free texts carry the characters in question. The name is `ТОВ "Перше & Друге"`, which has both quotation marks and an ampersand. The address is `Одеса, склад <Б>`, with a pair of angle brackets. The description is `Частка > 25% & < 50%`, where a bracket stands alone and next to an ampersand. Under the present lines no such value is typed anywhere. Under the new lines each of them has to read back character for character from the table, from the attributes of the row in Report.xml, and from the window.

The different checks catch different mistakes. If the name went into the file with a bare ampersand, the file would not be well formed, and the exit code expected from `xmllint` would no longer be 0. If it were escaped twice, `xmllint` would be satisfied, but `attributeValue` would return `ТОВ "Перше &amp; Друге"` and the comparison with the typed name would fail. If the fault lay between the parsed document and the rebuilt tables, the comparison after the reopening would show it. The table is read separately by dbfread, so a text already damaged before it reaches the XML is told apart from one damaged by it.

I considered putting this entity into the existing test as a third row. That would change the expected row counts and the list of shown rows there, and a failure would mix two questions: whether the order, the legal forms and the keys are right, and whether the escaping is right. There is also the description memo, which belongs to the current row. Giving two rows a description in one window would make the test depend on how the memo's text is posted when the next row is inserted. A separate case with a single row avoids that, and its name says what broke.

A second case needs the same last step: delete the tables, make sure no .dbf or .dbt is left, clear the collected texts, reopen the report and read the rows. Copying those lines would give two places to keep in agreement, so I move them into the `ParticipationRoad` fixture, which is empty today and already has access to `first`, `main` and `texts`. The step is specific to this entry, since it uses `ParticipationLine` and the window class `TfQStv_uo`, so the fixture in this file is a better home than anything shared.

The move must not weaken the first test. The check that the tables are gone is an `ASSERT_TRUE`, which gtest allows only in a function returning void, so the helper hands its result back through a reference instead of returning it. If that assertion fails, the helper stops before the reopening and the caller's list stays empty. The caller then goes on to its own comparison, which also fails because the expected list is not empty. The test still fails in that situation, and the report is never reopened with leftover tables that could hide a faulty rebuild. The rows are still collected through a shared pointer, because the lambda runs from the event loop and should not hold a reference to a local variable.

The choice of letters needs some care. The tables are read in code page 866, which has no Ukrainian `і`, so I keep that letter out of the three typed texts and do not mix a code page question into a test about markup. The legal form is picked from the drop-down by its shown name, `Акціонерне товариство`, and only its code is stored, so the letter does no harm there. The texts are short and probably fit their fields easily, though the field widths still have to be checked against the template.

Two comments have to follow. The file's opening comment describes a single road and should mention the second one, and the first step of the existing test should say that its entities have no markup characters, so that a later reader sees why there are two cases. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The issuer's participation in legal entities as a user meets it in a new quarterly report: two
 // entities typed into the grid, one legal form picked from the classifier's drop-down, the
 // description typed, saved, read back by dbfread and xmllint, the tables deleted and the report
-// opened again from its Report.xml, the same rows shown.
+// opened again from its Report.xml, the same rows shown. The same road for an entity whose texts
+// hold the characters that XML escapes.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -23,12 +24,27 @@
 
 constexpr int ParticipationLine = 13;
 
-class ParticipationRoad : public SectionRoad {};
+class ParticipationRoad : public SectionRoad {
+protected:
+    // Deletes the saved report's tables and opens it again from its Report.xml; `shown` becomes
+    // what the entry's window shows then.
+    void reopenFromReportXml(QStringList& shown)
+    {
+        support::removeTables(first);
+        ASSERT_TRUE(QDir(first).entryList({u"*.dbf"_s, u"*.dbt"_s}, QDir::Files).isEmpty());
+        auto seen = std::make_shared<QStringList>();
+        texts.clear();
+        reopenReportWithEntry(main, ParticipationLine, u"TfQStv_uo"_s, u"Button1"_s,
+                              [seen](QWidget* w) { *seen = shownRows(w); });
+        shown = *seen;
+    }
+};
 
 TEST_F(ParticipationRoad, EntitiesTypedIntoTheGridComeBackWhenTheReportOpensFromItsReportXml)
 {
 
-    // 1. Two entities, the second with its description; the navigator's insert puts it first.
+    // 1. Two entities without markup characters in their texts, the second with its description;
+    // the navigator's insert puts it first.
     auto typed = std::make_shared<QStringList>();
     createReportWithEntry(main, parent, first, ParticipationLine, u"TfQStv_uo"_s, u"Button1"_s, [typed](QWidget* w) {
         typeRow(w, {u"ТОВ Перше"_s, u"Товариство з обмеженою відповідальністю"_s, u"01234567"_s, u"Київ"_s});
@@ -70,13 +86,45 @@
     EXPECT_EQ(xmlRows[1].attributeValue(u"UR_ADRES"_s), u"Київ"_s);
 
     // 2. The tables go; the report opened again is rebuilt from Report.xml and shows the same.
-    support::removeTables(first);
-    ASSERT_TRUE(QDir(first).entryList({u"*.dbf"_s, u"*.dbt"_s}, QDir::Files).isEmpty());
-    auto seen = std::make_shared<QStringList>();
-    texts.clear();
-    reopenReportWithEntry(main, ParticipationLine, u"TfQStv_uo"_s, u"Button1"_s,
-                          [seen](QWidget* w) { *seen = shownRows(w); });
-    EXPECT_EQ(*seen, *typed) << texts.join(u" / "_s).toStdString();
+    QStringList seen;
+    reopenFromReportXml(seen);
+    EXPECT_EQ(seen, *typed) << texts.join(u" / "_s).toStdString();
+}
+
+TEST_F(ParticipationRoad, TextsWithTheCharactersXmlEscapesComeBackAsTyped)
+{
+    const QString name = u"ТОВ \"Перше & Друге\""_s;
+    const QString address = u"Одеса, склад <Б>"_s;
+    const QString description = u"Частка > 25% & < 50%"_s;
+    const QStringList shown{name + u"|Акціонерне товариство|76543210|"_s + address, description};
+    createReportWithEntry(main, parent, first, ParticipationLine, u"TfQStv_uo"_s, u"Button1"_s, [=](QWidget* w) {
+        typeRow(w, {name, u"Акціонерне товариство"_s, u"76543210"_s, address});
+        auto* memo = childOf<QPlainTextEdit>(w, u"OPYS"_s);
+        memo->setFocus();
+        typeText(memo, description);
+        EXPECT_EQ(shownRows(w), shown);
+    });
+    ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
+
+    const QJsonArray rows = support::dbfreadRows(first + u"/Stv_uo.dbf"_s);
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject entity = rows[0].toObject();
+    EXPECT_EQ(entity[u"UR_NAME"_s].toString().trimmed(), name);
+    EXPECT_EQ(entity[u"UR_ADRES"_s].toString().trimmed(), address);
+    EXPECT_EQ(entity[u"OPYS"_s].toString(), description);
+
+    const ProcessResult lint = xmllint(first + u"/Report.xml"_s);
+    EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+    const xml::Document doc = xml::Document::load(files::toPath(first + u"/Report.xml"_s));
+    const QList<xml::Element> xmlRows = doc.documentElement().firstChild(u"z:DTSSTV_UO"_s).children(u"z:row"_s);
+    ASSERT_EQ(xmlRows.size(), 1);
+    EXPECT_EQ(xmlRows[0].attributeValue(u"UR_NAME"_s), name);
+    EXPECT_EQ(xmlRows[0].attributeValue(u"UR_ADRES"_s), address);
+    EXPECT_EQ(xmlRows[0].attributeValue(u"OPYS"_s), description);
+
+    QStringList seen;
+    reopenFromReportXml(seen);
+    EXPECT_EQ(seen, shown) << texts.join(u" / "_s).toStdString();
 }
 
 } // namespace
